Several tests in `IntersectionsTest` spell out the same preparation by hand: make the preset "rock" prototype, wrap some attributes in a one-element intersections document, and read it. The root tag even differs between tests for no stated reason. The cast that fetches the small shape as a circle is also written twice. This repetition hides the attributes that each case is about. Please give these shared steps a single home in the fixture, so that those tests show just their inputs and expectations. All present cases, expected values and failure messages must stay.

The test for a name alone, the loop over unusable sizes and both halves of `ShadowTypesAreReadExactly` do the same two things. Each calls `addSet("rock")` and then passes `read` a document with one `entitydef` element named "rock". What differs is the attribute text, and it sits inside XML that has nothing to do with the case. In the sizes loop the call even needs two source lines and an explicit `std::string` just to put `c.attributes` between the opening and closing tags.

The order of the two steps also matters. The prototype has to be fresh and preset before the read, because the checks distinguish a value that was left alone from one that was written as a default. Today every caller has to remember this. I want one fixture member, `readIntoSet`, that takes the attributes, prepares the prototype, reads the document and returns the prototype. A case then cannot accidentally reuse a prototype that an earlier case has changed.

I considered a smaller helper that only wraps the attributes and leaves `addSet` in the tests. That would remove the XML noise but keep the pair of calls in every place, including the ordering rule. Going further and moving the expectations into the fixture is worse. A failure would then point at the helper instead of the test, and an `ASSERT_NE` inside a helper would leave only the helper, not the test that goes on to use the pointer. So the helpers contain no checks, and the `<< c.attributes` and `<< '"' << c.type << '"'` messages stay where they are.

Take the sizes case with `coverage="0.25"`. At present the loop builds `<entityintersections><entitydef name="rock" coverage="0.25"/></entityintersections>` itself. With `readIntoSet(c.attributes)` the reader receives exactly the same text, so the expected width 80, height 60, ratio 1.0 and coverage 0.25 still apply. For the name-only test the argument is the empty string, which gives `<entitydef name="rock" />`. The extra space before the slash carries no meaning in XML, so the element still has a name and no other attribute, and the coverage check still expects 0.5.

The shadow tests change slightly more. For a `c.type` of `self` the present document is `<r><entitydef name="rock" shadowtype="self"/></r>`, while the new one has `entityintersections` as its root. The reader is documented as applying every `entitydef` child of whatever root it is given, so the root's name does not affect the outcome. The loop still has to supply the quotes around the type, because the helper takes whole attributes. An empty type therefore still arrives as `shadowtype=""` and not as a missing attribute. The unknown cell case passes both `shadowtype` and `shadowshape` in one string and keeps its two expectations.

The second repetition is in the test for repeated elements, where the same `dynamic_pointer_cast` on the small shape appears before and after the second document is read. I move it to `smallCircle`, together with the comment explaining why a null result covers both a missing small shape and one that is not a circle. The two `ASSERT_NE` checks and the radius checks of 0.2 and 0.1 remain in the test. The helper needs no fixture state, so it can be static. It must look the shape up on each call, because the second read is expected to replace it.

One comment becomes inaccurate otherwise. The one above `add` says that the loops call `addSet("rock")` for each case. After this change `readIntoSet` depends on `add` replacing the map entry, so the comment should name it. The remarks in the tests that refer to values from `addSet` stay true, since the helper starts from that same prototype.

No new case is needed, because the helpers are exercised by the tests that use them. What must hold is that every existing expectation passes unchanged. The preset shadow type of 2 is useful here: if the helper failed to apply its element, the name-only test would find 2 where it expects 0.

@@ -27,9 +27,8 @@
     // the next.
     ~IntersectionsTest() override { deleteDefinitionSingletons(); }
 
-    // Adding a name again replaces its map entry with a fresh prototype. The loops below rely on
-    // this: each case calls addSet("rock") and starts from the same values, untouched by the case
-    // before.
+    // Adding a name again replaces its map entry with a fresh prototype. readIntoSet relies on
+    // this: each call starts from the values of addSet, untouched by the call before.
     std::shared_ptr<ElementEntity> add(const std::string& name) {
         auto e = std::make_shared<ElementEntity>();
         e->setName(name, false);
@@ -69,6 +68,22 @@
         e->setShadowWidthEnt(2);
         e->setShadowHeightEnt(3);
         return e;
+    }
+
+    // Reads a document with one "entitydef" element into a fresh prototype from addSet and returns
+    // that prototype. The element has the name "rock" and the given attributes, written as in the
+    // file; an empty string leaves the name alone. The prototype is made before the read, so a
+    // test can tell a value the element wrote from one it left as addSet made it.
+    std::shared_ptr<ElementEntity> readIntoSet(const std::string& attributes) {
+        std::shared_ptr<ElementEntity> e = addSet("rock");
+        read(R"(<entityintersections><entitydef name="rock" )" + attributes + "/></entityintersections>");
+        return e;
+    }
+
+    // The cast gives null both when there is no small shape and when it is not a circle, so one
+    // assertion on the result covers both before the radius is read.
+    static std::shared_ptr<ShapeDefCircle> smallCircle(const std::shared_ptr<ElementEntity>& e) {
+        return std::dynamic_pointer_cast<ShapeDefCircle>(e->getShapeDefs()->getSmallShape());
     }
 
     // Declared before prototypes, so it is built first and destroyed last: the entities in the map
@@ -117,8 +132,7 @@
 }
 
 TEST_F(IntersectionsTest, ANameAloneResetsTheValuesToTheFilesDefaults) {
-    std::shared_ptr<ElementEntity> e = addSet("rock");
-    read(R"(<entityintersections><entitydef name="rock"/></entityintersections>)");
+    std::shared_ptr<ElementEntity> e = readIntoSet("");
     // The prototype had 0.9 before the read, so 0.5 can only come from the reader writing a
     // default for the missing attribute. The same holds for the values that follow, down to the
     // shadow height.
@@ -159,9 +173,7 @@
         {R"(coverage="0.25")", 80, 60, 1.0, 0.25},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<ElementEntity> e = addSet("rock");
-        read(std::string(R"(<entityintersections><entitydef name="rock" )") + c.attributes +
-             "/></entityintersections>");
+        std::shared_ptr<ElementEntity> e = readIntoSet(c.attributes);
         EXPECT_EQ(e->getNaturalWidth(), c.naturalWidth) << c.attributes;
         EXPECT_EQ(e->getNaturalHeight(), c.naturalHeight) << c.attributes;
         EXPECT_EQ(e->getAspectRatio(), c.aspectRatio) << c.attributes;
@@ -194,9 +206,7 @@
     EXPECT_EQ(e->getShadowOpacity(), 0.3);
     EXPECT_EQ(e->getNaturalWidth(), 64);
     ASSERT_EQ(e->getShapeDefs()->getShapes().size(), 2u);
-    // The cast gives null both when there is no small shape and when it is not a circle, so the
-    // one assertion covers both before the radius is read.
-    auto small = std::dynamic_pointer_cast<ShapeDefCircle>(e->getShapeDefs()->getSmallShape());
+    auto small = smallCircle(e);
     ASSERT_NE(small, nullptr) << "kept: the second gives none";
     EXPECT_EQ(small->getRadius(), 0.2);
 
@@ -204,7 +214,7 @@
     // gives way to the new one, since there is a single slot and not a list.
     read(R"(<entityintersections><entitydef name="rock"><smallshape type="circle" radius="0.1"/></entitydef>
     </entityintersections>)");
-    small = std::dynamic_pointer_cast<ShapeDefCircle>(e->getShapeDefs()->getSmallShape());
+    small = smallCircle(e);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->getRadius(), 0.1) << "replaced by one that gives it";
 }
@@ -217,14 +227,12 @@
     // The prototype starts with type 2, so an expected 0 shows that an unknown spelling is written
     // as no shadow and does not leave the old type standing.
     for (const auto& c : cases) {
-        std::shared_ptr<ElementEntity> e = addSet("rock");
-        read(std::string(R"(<r><entitydef name="rock" shadowtype=")") + c.type + R"("/></r>)");
+        std::shared_ptr<ElementEntity> e = readIntoSet(std::string(R"(shadowtype=")") + c.type + '"');
         EXPECT_EQ(e->getShadowType(), c.expected) << '"' << c.type << '"';
     }
-    std::shared_ptr<ElementEntity> e = addSet("rock");
     // The type and the picture are set independently: the type becomes 1 although the cell is not
     // found, and the shadow_round pair from addSet is cleared instead of being kept.
-    read(R"(<r><entitydef name="rock" shadowtype="shape" shadowshape="no_such_cell"/></r>)");
+    std::shared_ptr<ElementEntity> e = readIntoSet(R"(shadowtype="shape" shadowshape="no_such_cell")");
     EXPECT_EQ(e->getShadowType(), 1);
     EXPECT_EQ(e->getShadowPair(), nullptr) << "no cell, no shadow picture";
 }
